The message map tests check that an IDOK command without an entry of its own reaches the dialog's virtual OnOK, but nothing checks the same for IDCANCEL and OnCancel. Cover IDCANCEL too, both offered directly and sent as WM_COMMAND, so that a broken Cancel route is noticed.

MainWindow overrides OnOK so that the handler writes "main:OnOK" to calls instead of ending the dialog, and an existing test compares the log with exactly that tag. OnCancel has no such override. CDialog promises that IDOK and IDCANCEL commands without a map entry of their own call OnOK and OnCancel, so half of that promise is untested here. If the framework stopped routing IDCANCEL, or routed it to OnOK, these tests would probably still pass.

The gap starts in the fixture window, because a test cannot observe the Cancel route today. Sending WM_COMMAND with IDCANCEL to a MainWindow reaches the base OnCancel, which calls EndDialog(IDCANCEL), and EndDialog does nothing on a dialog without a window. The calls log therefore stays empty, just as it would for an unknown id. Once MainWindow overrides OnCancel in the same way as OnOK, the same message logs "main:OnCancel". I prefer this to adding an OnCommandEntry for IDCANCEL, since an entry would test the map lookup and bypass the fallback to the virtual function.

I give IDCANCEL its own test rather than extending the IDOK one, so a failure names the affected command. The test first calls OnCmdMsg directly, because its TRUE result is what tells a caller that the command was handled, and the log must then hold the single tag "main:OnCancel". After clearing the log, it sends IDCANCEL and then IDOK through SendMessage and expects "main:OnCancel" followed by "main:OnOK". Comparing the whole log in order also catches swapped ids and a handler that runs twice.

SendMessage works without a window, so the dialog never has to be shown. The comment above OnOK has to speak for both overrides. I leave WM_CLOSE out: it also becomes IDCANCEL, but that conversion belongs to DefWindowProc, and how it behaves without a window would have to be checked first.

@@ -69,8 +69,9 @@
     void OnFrame() { calls.push_back("main:101"); }
     // A range entry passes the command id, so 2001 logs "main:range2001".
     void OnRange(UINT id) { calls.push_back("main:range" + std::to_string(id)); }
-    // Logs instead of ending the dialog, which is never shown here.
+    // Both log instead of ending the dialog, which is never shown here.
     void OnOK() override { calls.push_back("main:OnOK"); }
+    void OnCancel() override { calls.push_back("main:OnCancel"); }
 
     BOOL OnCmdMsg(UINT id, int code, void* extra, void* info) override {
         // Returning at the first TRUE gives transfer priority over queue, and queue priority over
@@ -126,6 +127,20 @@
     EXPECT_EQ(calls, std::vector<std::string>{"main:OnOK"});
 }
 
+TEST_F(MessageMapTest, IdCancelWithoutOwnEntryCallsVirtualOnCancel) {
+    MainWindow w;
+    // Like IDOK, IDCANCEL has no entry in the maps shown here, yet it counts as handled and
+    // reaches its virtual function.
+    EXPECT_TRUE(w.OnCmdMsg(IDCANCEL, 0, nullptr, nullptr));
+    EXPECT_EQ(calls, std::vector<std::string>{"main:OnCancel"});
+
+    // Sent as messages, each of the two ids reaches its own virtual function, once.
+    calls.clear();
+    w.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    w.SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"main:OnCancel", "main:OnOK"}));
+}
+
 TEST_F(MessageMapTest, ControlNotificationCodesDoNotMatchPlainCommandEntries) {
     MainWindow w;
     // MAKEWPARAM puts EN_CHANGE in the high word. A plain command entry for 1049 must then not
